The picture loader's tests promise that the image matches Qt's reader whatever the file holds and however often it changes, but they try little of that. Paletted bitmaps are barely covered, and their grey palette cannot show a swapped colour channel. The only change tried on a file, besides cutting it short, is one pixel byte, and no test removes a file after a load. Please cover more depths and row orders, contents that are no bitmap, files whose header, shape or depth changes between loads, and a file that disappears, because a stale or miscoloured picture would go unnoticed.

The comment at the top of the file sets a wide goal: the loader keeps the image of its last bytes, and the result must still be what Qt's reader gives for the bytes the file holds now. Two things can go wrong behind that goal. The loader can decode a layout differently from Qt, or it can return the kept image when the file has changed. The present cases touch both risks, but only narrowly.

I start with the decoding side. The palette written by `Bitmap` is a grey ramp: for entry `i`, all three channel bytes are `i * 16`. With equal channels, a loader that reads red as blue produces the same colours. The product also wraps at 256, so entry 16 equals entry 0, and a 256-entry palette holds only 16 distinct greys.

The "8-bit paletted" row shows this with real numbers. Its pixels start at offset 1078, and the first pixel byte is `(1078 * 37 + 11) & 0xff`, which is 217. Entry 217 of the present palette is 144 in all three channels, and so is entry 9. A loader that swaps channels, or that confuses index 217 with index 9, passes the comparison.

I therefore want the palette's entries and channels to differ. The formula `(i * 16 + i / 16 + c * 85) & 0xff` swaps the two halves of the index byte, so all 256 entries are distinct, and then shifts each channel by 85. Entry 217 becomes 157, 242 and 71 in file order, while entry 9 becomes 144, 229 and 58. Both mistakes now change a visible colour.

The palette loop also runs only up to `h.colours`. In a bitmap of 8 bits or fewer, a colour count of 0 stands for the full palette, and the builder cannot produce that case: it would leave the palette bytes at zero and every pixel black. I let the builder derive the number of entries from the depth when the count is 0. For 24-bit headers without a count the number stays 0, so the bytes before the pixels remain zero there.

With that in place, the new rows follow from the header fields. I add 16-bit, a top-down 32-bit bitmap, an 8-bit one with a count of 0, a top-down 8-bit one, 4-bit and 1-bit. The 1-bit row is 9 pixels wide so that a row runs past one byte, and the 5-wide 4-bit row ends in the middle of a byte. Offsets are 54 plus four bytes per palette entry, so the whole palette fits before the pixels.

The contents that are no usable bitmap need rows too. A depth of 7, a file cut to 20 bytes and a short text are all things Qt's reader should refuse. I leave the verdict to Qt's reader in the test and do not write it into the rows, because the purpose of this test is to agree with that reader. The loader's declared contract is a `PictureError` saying that the bitmap is not valid.

Next is the kept image. `changedFileReadAgain` flips byte 60 of a 4 by 3 bitmap and checks that the new pixels arrive. A loader that compared only the pixel bytes, or the file length plus the pixels, would pass that test. Such a loader would be wrong as soon as only the header changed.

The builder makes that case easy to produce, because pixel bytes depend only on their position in the file. A 4 by 3 and a 3 by 3 bitmap at 24 bits both have rows of 12 bytes, so both files are 90 bytes long with identical pixel bytes and differ only in the width field. A height of -3 instead of 3 likewise changes one field, and another resolution changes only the two resolution fields. Under the present test none of these pairs is tried. With the new data rows, a loader that ignores the header returns the old image and fails.

I turn the test into a data-driven one with a row for each kind of change, plus two rows where the file length changes as well: height 5 and depth 32. Before it uses the loader, each row checks that Qt reads both files and sees a difference. That check looks at the resolution separately, because `QImage` equality is about the picture's contents and cannot be relied on to notice a different `dotsPerMeterX()`.

For the same reason, the old `load(second) == QtReads(second)` style of check is too weak for the resolution row. `sameAsQtReader` already has the stricter comparison, so I move its body into a private static member, `LoadAndCompare`, that writes the bytes, loads them and compares. Returning a text that describes the mismatch would also work, but it would mean replacing the `QCOMPARE` calls, which already print both values. The member stays outside the slots section, so Qt Test does not run it as a test of its own.

One consequence needs care: a failed `QCOMPARE` inside the helper returns only from the helper. In the loop over the first file, the second and the first again, I therefore check `QTest::currentTestFailed()` and stop at the first bad step. The truncated file keeps its place in the sequence, now cut from the 4 by 3 bitmap loaded just before it. That is still a prefix of the last good bytes, so a comparison over the shorter length would be caught. I do not cut the 32-bit or top-down files, because how a missing last byte is treated there would still have to be checked.

The last gap is a file that is gone. A loader that returned its kept image when the open fails would show a picture that no longer exists. The header of the loader declares `CannotOpenMessage(name, code)` as the text of that failure, so a new test loads the picture, removes it, expects exactly that text for `ENOENT`, and then writes the file back and compares again. Using the declared function keeps the system's wording and the temporary path out of the test, and only `<cerrno>` has to be included for the code.

The name "picture.bmp" is now needed in several tests, so it becomes one constant, and the opening comment gains the rule about a missing file. The loader itself is not touched. The new cases rest on its declared behaviour and on Qt's own result for the same bytes, so they pin down both the colours and the freshness of the image without assuming how the loader decides to reuse it.

@@ -1,6 +1,6 @@
 // The picture loader reads the file at every call and keeps the image of its last bytes. Whatever
 // the file holds, and however often it changes, the image must be the one Qt's reader gives for
-// the bytes the file holds now.
+// the bytes the file holds now; a file that is gone must fail, even when its image was just read.
 
 #include "support.h"
 
@@ -11,9 +11,13 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
+
+// The file that the tests write and load, in the working directory.
+const QString kPicture = QStringLiteral("picture.bmp");
 
 void Put16(QByteArray& b, int at, std::uint16_t v)
 {
@@ -57,10 +61,12 @@
     Put32(b, 38, static_cast<std::uint32_t>(h.dpm));
     Put32(b, 42, static_cast<std::uint32_t>(h.dpm * 2));
     Put32(b, 46, h.colours);
-    // A palette where one is declared (grey ramp), then the pixels.
-    for (std::uint32_t i = 0; i < h.colours && 54 + 4 * i + 3 < h.offset; ++i)
-        for (int c = 0; c < 3; ++c)
-            b[static_cast<int>(54 + 4 * i) + c] = static_cast<char>(i * 16);
+    // The palette (up to 8 bits a count of 0 stands for all the colours of the depth), its entries
+    // and the channels of each entry different, then the pixels.
+    const std::uint32_t entries = h.colours != 0 ? h.colours : (h.bits <= 8 ? 1U << h.bits : 0U);
+    for (std::uint32_t i = 0; i < entries && 54 + 4 * i + 3 < h.offset; ++i)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            b[static_cast<int>(54 + 4 * i + c)] = static_cast<char>((i * 16 + i / 16 + c * 85) & 0xff);
     for (int i = static_cast<int>(h.offset); i < b.size(); ++i)
         b[i] = static_cast<char>((i * 37 + 11) & 0xff);
     return b;
@@ -83,7 +89,13 @@
 private slots:
     void sameAsQtReader_data();
     void sameAsQtReader();
+    void changedFileReadAgain_data();
     void changedFileReadAgain();
+    void removedFileFails();
+
+private:
+    // Writes `bytes` as the picture, loads it and compares the outcome with Qt's reader.
+    static void LoadAndCompare(const support::WorkDir& dir, const QByteArray& bytes);
 };
 
 void TestPictureDecode::sameAsQtReader_data()
@@ -106,19 +118,33 @@
     row("32-bit", {3, 2, 32});
     row("8-bit paletted", {3, 2, 8, 54 + 1024, 256});
     row("bit fields", {3, 2, 24, 54, 0, 3});
+    row("16-bit", {3, 2, 16});
+    row("32-bit, top row first", {3, -2, 32});
+    row("8-bit paletted, count of 0", {3, 2, 8, 54 + 1024});
+    row("8-bit paletted, top row first", {5, -3, 8, 54 + 1024, 256});
+    row("4-bit paletted", {5, 3, 4, 54 + 64, 16});
+    row("1-bit paletted", {9, 3, 1, 54 + 8, 2});
+    row("unknown depth", {3, 2, 7});
+    QTest::newRow("header cut short") << Bitmap({3, 2}).left(20);
+    QTest::newRow("text") << QByteArray("This is not a picture");
 }
 
 void TestPictureDecode::sameAsQtReader()
 {
     QFETCH(QByteArray, bytes);
     support::WorkDir dir;
-    dir.Write(QStringLiteral("picture.bmp"), bytes);
+    LoadAndCompare(dir, bytes);
+}
+
+void TestPictureDecode::LoadAndCompare(const support::WorkDir& dir, const QByteArray& bytes)
+{
+    dir.Write(kPicture, bytes);
     const QImage expected = QtReads(bytes);
 
     QImage loaded;
     QString failure;
     try {
-        loaded = picture::LoadBitmap(QStringLiteral("picture.bmp"));
+        loaded = picture::LoadBitmap(kPicture);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -134,25 +160,59 @@
     QVERIFY(loaded == expected);
 }
 
-// Equal sizes, so that only the pixels tell the two apart.
+// What takes the place of a 4 x 3 bitmap of 24 bits.
+void TestPictureDecode::changedFileReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    // Equal sizes, so that only the pixels tell the two apart.
+    QByteArray pixel = Bitmap({4, 3});
+    pixel[60] = static_cast<char>(pixel[60] ^ 0x5a);
+    QTest::newRow("one pixel byte") << pixel;
+    auto row = [](const char* name, Header h) { QTest::newRow(name) << Bitmap(h); };
+    // Equal sizes and pixel bytes: only the header differs.
+    row("resolution", {4, 3, 24, 54, 0, 0, 3780});
+    row("row order", {4, -3});
+    row("width", {3, 3});
+    // Longer files.
+    row("height", {4, 5});
+    row("depth", {4, 3, 32});
+}
+
 void TestPictureDecode::changedFileReadAgain()
 {
+    QFETCH(QByteArray, second);
+    const QByteArray first = Bitmap({4, 3});
+    const QImage was = QtReads(first);
+    const QImage now = QtReads(second);
+    QVERIFY(!was.isNull() && !now.isNull());
+    QVERIFY(was != now || was.dotsPerMeterX() != now.dotsPerMeterX());
     support::WorkDir dir;
-    const QString name = QStringLiteral("picture.bmp");
-    QByteArray first = Bitmap({4, 3});
-    QByteArray second = first;
-    second[60] = static_cast<char>(second[60] ^ 0x5a);
-    QVERIFY(QtReads(first) != QtReads(second));
-    auto load = [&](const QByteArray& bytes) {
-        dir.Write(name, bytes);
-        return picture::LoadBitmap(name);
-    };
-    QVERIFY(load(first) == QtReads(first));
-    QVERIFY(load(second) == QtReads(second));
-    QByteArray cut = second.left(second.size() - 1);
-    QVERIFY_THROWS_EXCEPTION(errors::PictureError, load(cut));
-    QVERIFY(load(first) == QtReads(first));
-    QVERIFY(load(first) == QtReads(first));
+    for (const QByteArray& bytes : {first, second, first}) {
+        LoadAndCompare(dir, bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    dir.Write(kPicture, first.left(first.size() - 1));
+    QVERIFY_THROWS_EXCEPTION(errors::PictureError, picture::LoadBitmap(kPicture));
+    LoadAndCompare(dir, first);
+    LoadAndCompare(dir, first);
+}
+
+// The image kept from the last call must not stand in for a file that is gone.
+void TestPictureDecode::removedFileFails()
+{
+    support::WorkDir dir;
+    const QByteArray bytes = Bitmap({4, 3});
+    LoadAndCompare(dir, bytes);
+    dir.Remove(kPicture);
+    QString failure;
+    try {
+        picture::LoadBitmap(kPicture);
+    } catch (const errors::PictureError& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(failure, picture::CannotOpenMessage(kPicture, ENOENT));
+    LoadAndCompare(dir, bytes);
 }
 
 QTEST_MAIN(TestPictureDecode)
